When several elements are selected and the user presses on one of them without Shift, an unselected element under the same point, such as the bus where a selected line ends, can be picked instead. The group is then lost just as the user wants to drag it. A plain click that hits a member of a multiple selection should pick that member and keep the selection. Shift-clicks and clicks with at most one element selected should stay as they are.

`SelectAtPoint` finds the element under a click by walking `kPickOrder` and stopping at the first category for which `HitTestList` answers true. That walk knows nothing about the selection. `Category::Bus` stands before `Category::Line`, so at the point where a line meets its bus the bus always wins. The contract of `SelectAtPoint` is that a click without `add` makes the picked element the whole selection, unless it is selected already. An unselected element that comes earlier in the order therefore costs the user the group.

Take a selected line A and a selected load B, with A ending on an unselected bus C, and a plain click where A and C overlap. Today the bus list is tried first, `hit` becomes C, and the selection shrinks to C. With a first pass over the selected elements, C is skipped because it is not in `selection_`. A is then hit in the line list, and as A is already selected, A and B both stay selected. If only A is selected, `selection_.GetCount()` is 1, the first pass does not run, and C is picked as today.

I keep `HitTestList` as it is, because its contract is the first element of the list that the point hits. Walking `selection_.Entries()` directly would be shorter, but that map is sorted by key, and the serial number sits above the category in a key. Two overlapping members would then be chosen by serial number and not with buses before lines. Going through `kPickOrder` and `GetElementList` keeps the established priority inside the group. The membership check has to come before `HitTest`, since `HitTest` also selects the body or label it finds, and an unselected element must not be touched by this pass.

The threshold of more than one element is deliberate. With a single selected line, clicking the bus at its end is an ordinary way to move on to the bus, and that should keep working. Shift-clicks are left out because they toggle one element, and changing their target would change which element is toggled. The price is that an unselected element lying under a group member cannot be picked by a plain click at that point until the group is dropped, for example by clicking empty space. When no member is hit, `hit` is still null and the ordinary walk runs in full. `HitTest` can deselect members it misses, so I still have to check that the later part of the function restores them, as it probably does for the ordinary walk.

The editing code also calls `SelectAtPoint` with `add` false in two conditions that require `current_`, so those clicks will prefer a group member too, which fits a click on a group. A test should pin down the overlap of A and C with A and B selected: A becomes the current element and both stay selected. It should also cover the same click with only A selected, the same click with `add` set, and a click on C away from A, each of which still picks C.

@@ -80,8 +80,18 @@
 
 namespace {
 
+// The first element of the list that is selected and that the point hits;
+// null when none. The others are not hit-tested: that would select them.
+IElement* HitTestSelected(const ElementList& list, const ElementList& selection, Point point) {
+    for (const auto& [key, candidate] : list.Entries()) {
+        if (selection.Find(key) == candidate && candidate->HitTest(point)) return candidate;
+    }
+    return nullptr;
+}
+
 // The lists tried by a click, first hit wins: buses before the lines that
-// end on them, the one-ports, the annotations last.
+// end on them, the one-ports, the annotations last. A plain click tries the
+// members of a multiple selection in this order before everything else.
 constexpr int kPickOrder[] = {
     Category::Bus,       Category::Line,      Category::Connector,     Category::Generator, Category::SyncCompensator,
     Category::VarCompensator, Category::Load, Category::Shunt,         Category::Capacitor, Category::CapacitorBank,
@@ -114,8 +124,19 @@
         InvalidateArea(&area, &margin);
     }
     IElement* hit = nullptr;
-    for (int category : kPickOrder) {
-        if (HitTestList(point, category, hit)) break;
+    // A press on a member of a group may start a drag of the group: an
+    // unselected element under the same point must not take its place.
+    if (!add && selection_.GetCount() > 1) {
+        for (int category : kPickOrder) {
+            const ElementList* list = GetElementList(category);
+            if (list) hit = HitTestSelected(*list, selection_, point);
+            if (hit) break;
+        }
+    }
+    if (!hit) {
+        for (int category : kPickOrder) {
+            if (HitTestList(point, category, hit)) break;
+        }
     }
     // Deselecting others shows beyond the two areas: redraw all then.
     bool othersChanged = false;
